When the same newsgroup name is listed more than once in the NewsList files, the entry that find_group returns depends on where the halving of the binary search happens to land. Adding an unrelated group can therefore change which Keep or Moderated value applies to a group whose own lines have not changed. For a name that occurs more than once, find_group should give the entry that was read first, whatever else the loaded table holds and whatever the log level is. Names that occur once keep their present results, and repeated entries stay in the table.

The table may hold several entries with the same name, because nothing stops a site from listing a group twice, in one list file or in two. Sorting places those entries next to each other, and the comment on sort_by_name says that equal names stay in the order read. A lookup then has to choose one of them, and the present code makes that choice by accident.

The accident is in binary_search. It takes the middle of the range from low to high, compares the name with that entry, and stops at the first entry that compares equal. In a run of equal names, that can be any member of the run. Which member it is depends on the number of entries in the table and on the position of the run, and neither has anything to do with the group itself.

A small table shows the effect. Suppose the lists give comp.x with a Keep of 30, later comp.x again with a Keep of 7, and also misc.b. The sorted table has three entries: comp.x (30), comp.x (7) and misc.b. The search starts with low 0 and high 2, so mid is 1, and it stops at the second comp.x, whose Keep is 7.

Now somebody adds alt.a to a list. The table becomes alt.a, comp.x (30), comp.x (7) and misc.b, so low is 0, high is 3 and mid is again 1. This time index 1 is the first comp.x, whose Keep is 30. The retention that a caller sees for comp.x has changed although neither of its lines was touched. The Moderated value can flip in the same way, and group_is_moderated would pass that on, since it takes its answer from the entry that find_group names.

The name index does not help, because it copies the accident on purpose. When build meets a name that has a twin behind it, it calls binary_search without traces and stores whatever index comes back. That keeps the fast path and the search in agreement, which is worth having, but the answer they agree on is still arbitrary. Both therefore have to move to the same rule together. If only one of them changed, the result for a repeated name would depend on the log level, since the index is used only below level 14.

The rule I want is that the entry read first counts. The sort already keeps equal names in reading order, so this entry is simply the first of its run, and no extra field is needed to remember where an entry came from. Letting the last entry win would also be predictable, and some configuration formats work that way. However, build already treats the first entry of a run specially and skips the others, so taking the first fits the code better and leaves less of it.

I also consider dropping the later duplicates after the sort. That would make every lookup unambiguous, but it would change the number of entries, the indices of all the groups behind a duplicate, and what a dump of the table shows. An administrator who looks for a doubled line is better served by a table that still shows both. The fault lies in the choice between the entries, so I correct the choice and leave the table as it is.

In binary_search I keep the halving as it is and add a short walk once an equal entry is met: while the entry before mid has the same name, mid moves back by one. The walk stops at index 0 or at a different name. For a name that occurs once it costs at most one extra comparison. A lower-bound search would reach the same entry without the walk, but it would probe different positions and go on after a match, which would alter the low, mid and high traces at levels 121 and 124. Since last is set before the walk, the message at level 14 still refers to the entry where the halving stopped, and its text is the same because the names are equal.

With that rule, build no longer needs the search at all. The first entry of a run takes the slot with its own index, and each later one is skipped because the entry before it has the same hash and the same name. The twin test disappears, and so does the only reason for the traced parameter: find_group is the remaining caller and always wants the traces. I remove the parameter rather than leave a flag that has a single value.

For the example, the new code gives the same entry in both tables. With three entries, mid is 1, the entry at index 0 is also comp.x, and the walk ends at index 0 with a Keep of 30. With alt.a in front, mid is 1, the entry at index 0 is alt.a, and the walk does not move, so index 1 with a Keep of 30 is the answer. The index stores 0 in the first case and 1 in the second, which matches the search.

Several comments need care. The one on GroupNameIndex says that it holds what the binary search finds and that this matters only for a repeated name, so it should now name the first entry. The comment on sort_by_name should say that lookups depend on the order of equal names, because someone who made the sort unstable would otherwise bring the fault back unnoticed. The opening comment of the file is the right place to state the rule itself.

A test should load lists that repeat a name with different Keep values and check that find_group gives the first one, both with and without an unrelated group that sorts in front. It should do so at a log level below 14 and again at 14 or above, so that the index and the search are both exercised. A name listed three times in a row is useful too, since the halving then meets the middle entry at index 1 and the answer has to be 0. Finally, a name that occurs once and a name that is absent should still give their index and -1.

@@ -1,5 +1,6 @@
 // The newsgroup table: every group the system carries, read from the list files that NewsList
-// names, sorted by name and searched by binary search.
+// names, sorted by name and searched by binary search. Of several entries with the same name,
+// the one read first counts.
 #include "common/groups.h"
 
 #include "common/control.h"
@@ -260,8 +261,9 @@
     std::sort(keys, keys + n, [](const SortKey& a, const SortKey& b) { return key_before(a, b); });
 }
 
-// Sorts the entries by name in byte order, equal names in the order read, and returns their
-// keys in the new order. The names are sorted as small keys and the entries moved once,
+// Sorts the entries by name in byte order and returns their keys in the new order. Equal
+// names stay in the order read: a lookup gives the first of them, so that order decides
+// which entry counts. The names are sorted as small keys and the entries moved once,
 // which is much faster than sorting the entries themselves.
 std::vector<SortKey> sort_by_name(std::vector<GroupEntry>& entries) {
     std::vector<SortKey> keys;
@@ -291,8 +293,9 @@
     return keys;
 }
 
-// The binary search over the sorted table, with its traces when traced is true.
-int binary_search(const std::string& name, bool traced) {
+// The binary search over the sorted table, with its traces. A name that occurs more than
+// once gives its first entry, whichever of its entries the halving meets.
+int binary_search(const std::string& name) {
     const std::vector<GroupEntry>& entries = Groups.Entries;
     long low = 0;
     long high = static_cast<long>(entries.size()) - 1;
@@ -300,15 +303,17 @@
     int found = -1;
     while (low <= high) {
         long mid = low + (high - low) / 2;
-        if (traced) {
-            log_message(121, "low %ld, mid %ld, high %ld", low, mid, high);
-            log_message(124, "low %s, mid %s, high %s", entries[low].Name.c_str(),
-                        entries[mid].Name.c_str(), entries[high].Name.c_str());
-        }
+        log_message(121, "low %ld, mid %ld, high %ld", low, mid, high);
+        log_message(124, "low %s, mid %s, high %s", entries[low].Name.c_str(),
+                    entries[mid].Name.c_str(), entries[high].Name.c_str());
         last = mid;
         // std::string compares as unsigned bytes.
         int order = name.compare(entries[mid].Name);
         if (order == 0) {
+            // Where in a run of equal names the halving lands depends on the rest of the
+            // table, so go back to the first of the run.
+            while (mid > 0 && entries[mid - 1].Name == name)
+                --mid;
             found = static_cast<int>(mid);
             break;
         }
@@ -317,16 +322,16 @@
         else
             low = mid + 1;
     }
-    if (traced && last >= 0)
+    if (last >= 0)
         log_message(14, "Search ended at %s", entries[last].Name.c_str());
     return found;
 }
 
 // A hash index over the names of the sorted table, built once the table is loaded. For
-// each name it holds the index that the binary search finds (which matters only when a
-// name occurs twice) and where the entry kept the name's characters. A hit counts only when
-// that entry still holds exactly the name looked up, so an index that no longer matches the
-// table never gives a wrong answer.
+// each name it holds the index of the first entry with that name, which is also the one that
+// the binary search gives, and where the entry kept the name's characters. A hit counts only
+// when that entry still holds exactly the name looked up, so an index that no longer matches
+// the table never gives a wrong answer.
 class GroupNameIndex {
   public:
     // keys: the sort keys of the table, in table order.
@@ -337,20 +342,15 @@
             capacity *= 2;
         slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
-        auto same_name = [&](size_t a, size_t b) {
-            return keys[a].hash == keys[b].hash && entries[a].Name == entries[b].Name;
-        };
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (i > 0 && same_name(i - 1, i))
-                continue; // the first of a run has taken the slot
-            bool has_twin = i + 1 < entries.size() && same_name(i, i + 1);
-            size_t index =
-                has_twin ? static_cast<size_t>(binary_search(entries[i].Name, false)) : i;
             uint32_t hash = keys[i].hash;
+            // The first entry of a run of equal names takes the slot; the others get none.
+            if (i > 0 && keys[i - 1].hash == hash && entries[i - 1].Name == entries[i].Name)
+                continue;
             size_t at = hash & mask_;
             while (slots_[at].name)
                 at = (at + 1) & mask_;
-            slots_[at] = Slot{entries[index].Name.data(), hash, static_cast<uint32_t>(index)};
+            slots_[at] = Slot{entries[i].Name.data(), hash, static_cast<uint32_t>(i)};
         }
     }
 
@@ -511,7 +511,7 @@
         if (indexed >= 0)
             return indexed;
     }
-    return binary_search(name, true);
+    return binary_search(name);
 }
 
 int group_is_moderated(const std::string& name) {
